When saving a caption style preset fails partway, the user is told it was not saved, yet the picture or preset file already written stays in the preset folder. No list entry refers to those files, so they just pile up. A failed save should clean up the files it wrote itself.

saveAsPreset writes up to three things in turn: the picture at thumb, the preset file under the same stamp, and then the list at listPath. The result of the picture write is not looked at, except that an error fills why. If the preset file or the list then cannot be written, control falls through to the StylePresetNotSaved notice and return false, and whatever was written earlier stays. The header says that false means nothing was written, which is not true in these cases.

I want the function to remember each path it has successfully written and to remove those paths just before the notice. A simpler way would be to delete both names under the stamp without tracking anything. I prefer tracking, because the picture write is guarded by !QFileInfo::exists(thumb): a picture that is already there is not from this save, and a blind removal would delete it. Writing the list first would avoid stray files, but a failure could then leave an entry that points at a missing preset file.

Take a stamp S where the picture and S.json are written and the list write fails. Today S.png and S.json both remain and the function returns false. With the change, written holds both paths, both are removed, and the notice and the return value are as before. If S.json itself fails after the picture succeeded, written holds just S.png, and that goes. If there was no picture, why stays empty and the save proceeds as it does now. On success the function returns before the cleanup, so the files stay.

The result of QFile::remove is ignored, since the user is already being told about the failure. The cleanup relies on a false from zv::json::writeFile meaning that the old list still stands; that is probably so, because it writes through a temporary file and a rename, but it should be checked. A test should make the list write fail after the preset file is written, then expect false, an unchanged list and no new files in the folder. A second one should confirm that a successful save keeps its files.

@@ -422,17 +422,24 @@
     const QString thumb = folder + "/" + stamp + ".png";
     QString why;
     QByteArray pictureBytes;
+    // The files this save has put in the folder so far. A path is noted once its write succeeded,
+    // so a file that was there before is never among them.
+    QStringList written;
     if (!picture.isEmpty() && !QFileInfo::exists(thumb) && zv::readRegularFile(picture, 64LL << 20, &pictureBytes)) {
         // Through a temporary: a kill leaves no half picture under the preset's name.
-        zv::writeFileAtomically(thumb, pictureBytes, true, &why);
+        if (zv::writeFileAtomically(thumb, pictureBytes, true, &why)) {
+            written.append(thumb);
+        }
     }
     // The text is emptied before the piece is turned into JSON, so the sample word does not end up
     // in the preset file.
     text.setTextContent(QString());
     const QByteArray json = QByteArray::fromStdString(zv::json::dump(text.toJson(), 2));
+    const QString presetFile = folder + "/" + stamp + ".json";
     // An error while writing the picture fills `why` and stops the save. Having no picture at all
     // leaves it empty, and the preset is still saved.
-    if (why.isEmpty() && zv::writeFileAtomically(folder + "/" + stamp + ".json", json, true, &why)) {
+    if (why.isEmpty() && zv::writeFileAtomically(presetFile, json, true, &why)) {
+        written.append(presetFile);
         // The list is changed in place: entries this version does not read stay as they are.
         Json& entries = root["StyleList"];
         // On the first save the key does not exist yet; indexing creates it as null, which is
@@ -448,6 +455,11 @@
         if (zv::json::writeFile(listPath, root, 2, true, &why)) {
             return true;
         }
+    }
+    // No list entry names these files, so they would stay in the folder unseen. One that cannot be
+    // removed does no harm: a later save finds its stamp taken and uses another.
+    for (const QString& path : written) {
+        QFile::remove(path);
     }
     zv::notice::tell(localizedString(QStringLiteral("StylePresetNotSaved")).arg(preset.titleString, why));
     return false;
